On processors with AVX-512, `logDensities` still evaluates genes with the AVX2 and FMA kernel, four clusters per vector in sixteen registers. Half of each register and half of the register file go unused, in a product whose cost grows with genes times clusters times features. Best mode should use the full vector width where the processor offers it. Its results must stay bit for bit what the AVX2 kernel gives, however many genes or clusters a call covers. Processors without AVX-512 and the portable mode should behave as they do today.

`logDensities` has two ways to compute the expanded log densities. When the caller asks for `LogDensityKernel::Best` and the processor has AVX2 and FMA, it calls `fusedProduct`; otherwise it calls `portableProduct`. The check `processorHasFusedMultiplyAdd` returns a bool, so it has no way to say that a processor can do more than AVX2. A machine with AVX-512 therefore gets the same code as one that stops at AVX2.

That code is shaped for 16 registers of four doubles. The comment on `kVectors` in `fusedProduct` says so: 12 sums and 3 weights, which is four genes against twelve clusters. With AVX-512 there are 32 registers of eight doubles, so the same idea fits eight genes against three vectors of eight clusters: 24 sums, 3 weights and one register for the broadcast feature, 28 in all.

The constraint I care about most is the result. A run should not give different labels because it moved to a newer machine, and a gene should not get a different value because of where it falls in a range. The existing block makes both possible: each sum is a dot product over the features in order, squares first and then values, with one fused multiply-add per term, and the constant is added last. If the wide block performs exactly those operations per lane, every double comes out the same, because the rounding of a lane does not depend on the register's width.

Here is a small case with one column, a value of 3, a square weight of -0.5, a value weight of 2 and a constant of about -2.919. The present block forms 9 times -0.5, which is -4.5, then adds 3 times 2 to reach 1.5, then adds the constant to reach about -1.419. The wide block forms -4.5, 1.5 and about -1.419 through the same two fused steps and the same final addition. Only the number of neighbours computed alongside changes.

A tempting alternative is to template `fusedBlock` on the register type and share one body. The target attribute gets in the way: it is fixed for the function template, and the AVX-512 intrinsics need a function compiled for `avx512f`, which must not be the code that an AVX2-only machine runs. So I write a second block, `wideFusedBlock`, next to the first, and note on the old one that the two must keep the same order and roundings.

The next question is the cluster count, which is seldom a multiple of eight. The present kernel reads `paddedWeights`, a copy of the weights with every row filled up with zeros for four-lane vectors. Padding to eight instead would change the layout that `fusedProduct` walks, and could leave it with vectors that hold no cluster at all. AVX-512 has masked loads and stores, so I leave the padding alone and let the wide kernel read `forms.weights` directly, with a mask on its last vector.

The mask has one bit per cluster that the last vector really holds. A masked load does not fault on the lanes it leaves out, so reading at the end of `weights` or `constants` is safe. A masked store leaves the excluded lanes untouched, which matters because the first value of the next gene's row starts right after this gene's last cluster. It also lets me add the constants in the register and store directly, instead of going through a `lanes` array as the four-lane block does.

Gene counts are seldom multiples of eight either. The four-lane block repeats the last gene to fill its group and skips writing the repeats. I could do that here too, but a range of nine genes would then compute seven rows for nothing. Since both kernels give identical bits, the wide product takes whole groups of eight and hands whatever is left, at most seven genes, to `fusedProduct`. A range of fewer than eight genes goes entirely through the existing kernel.

Take 20 genes and 30 clusters. Today the weights are padded to 32 columns, so each group of four genes needs 8 vectors of sums per gene, or 32 fused multiply-adds per feature, and five groups make 160. With the wide product, genes 0 to 15 form two groups of eight. Each group runs one block of 24 clusters with three vectors and one block of the remaining 6 clusters with a single vector under the mask 0x3F. That is 32 operations per group and 64 for both. The last four genes take the old path with 32 more, so the total is 96 per feature.

A small table gains as well. With 8 genes and 5 clusters, the four-lane kernel runs two groups of two vectors per gene, 16 operations per feature. The wide one runs a single group with one vector under the mask 0x1F, 8 operations. When the cluster count is exactly 8, 16 or 24, the last mask is 0xFF and the vectors are all full.

Detection has to name three outcomes instead of two, so the bool becomes an enum, `FusedKernel`, returned by `widestFusedKernel`. AVX-512 is only considered once AVX2 and FMA are confirmed, because the wide product calls `fusedProduct` for its remainder and must not do so on a processor that lacks either. `logDensities` then switches on that value, and a request for the portable kernel maps to `None` without asking the processor anything.

The loop over `squaredClusters` that follows the product stays as it is. It overwrites the columns of clusters for which the expansion is too inexact, whichever kernel filled them, and it computes them from the differences to the mean. Moving that sum into a fused kernel would alter its roundings, which is exactly what I want to avoid here.

The tests already call both the best and the portable kernel on the same features, and evaluate one range of genes both as a whole and in three pieces. On an AVX-512 machine the split is now the interesting case, because a gene can be in a group of eight in one call and in the remainder in the other. I expect those comparisons to keep holding, since the two paths agree to the bit.

What a test should pin down beyond that is the edges: gene counts of 7, 8, 9 and 16 against cluster counts such as 1, 8, 9, 24 and 25, with each range compared for exact equality with the same genes evaluated one at a time, since a single gene always goes to the four-lane kernel. A guard value just past the end of `out` would catch a wrong mask. On machines without AVX-512 such a test still passes, though it exercises only the existing kernel there.

@@ -12,7 +12,9 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-constexpr std::size_t kLanes = 4;  // doubles in one vector register of the fused kernel
+constexpr std::size_t kLanes = 4;      // doubles in one vector register of the fused kernel
+constexpr std::size_t kWideLanes = 8;  // and of the wide fused kernel
+constexpr std::size_t kWideGenes = 8;  // genes that one block of the wide fused kernel evaluates
 
 void GeneFeatures::build(const ExpressionMatrix& expression, const std::vector<std::uint32_t>& genes) {
     rows = genes.size();
@@ -69,6 +71,8 @@
         if (4.0 * kRounding * errorBound > kLargestExpansionError) forms.squaredClusters.push_back(c);
     }
     const std::size_t padded = forms.paddedClusterCount;
+    // For the fused kernel, which loads whole vectors only; the wide one masks
+    // its last vector and reads forms.weights.
     forms.paddedWeights.assign(2 * d * padded, 0.0);
     for (std::size_t t = 0; t < 2 * d; ++t) {
         std::copy(forms.weights.begin() + static_cast<std::ptrdiff_t>(t * k),
@@ -106,7 +110,9 @@
 // registers, each a dot product over the features in their order (the
 // squares, then the values), one fused multiply-add per term; then the
 // cluster's constant is added. The rows past `rows` repeat the last gene and
-// are not written.
+// are not written. wideFusedBlock takes the same terms in the same order with
+// the same roundings, so that a gene's values do not depend on which of the
+// two evaluates it: change them together.
 template <std::size_t Vectors>
 [[gnu::always_inline]] [[gnu::target("avx2,fma")]] inline void fusedBlock(const double* const* genes,
                                                                            std::size_t rows, std::size_t columns,
@@ -146,6 +152,55 @@
     }
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < clusters; ++c) out[r * outStride + c] = lanes[r][c] + constants[c];
+    }
+}
+
+// fusedBlock for registers of eight doubles: kWideGenes genes against
+// `Vectors` vectors of eight clusters. `lastMask` has a bit for every cluster
+// of the last vector; the lanes past them are neither read nor written, so
+// the weights need no padding.
+template <std::size_t Vectors>
+[[gnu::always_inline]] [[gnu::target("avx512f")]] inline void wideFusedBlock(const double* const* genes,
+                                                                             std::size_t columns,
+                                                                             const double* weights,
+                                                                             std::size_t stride,
+                                                                             const double* constants,
+                                                                             __mmask8 lastMask, double* out,
+                                                                             std::size_t outStride) {
+    __mmask8 masks[Vectors];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < Vectors; ++v) masks[v] = v + 1 < Vectors ? __mmask8{0xFF} : lastMask;
+    __m512d sums[kWideGenes][Vectors];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kWideGenes; ++r) {
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < Vectors; ++v) sums[r][v] = _mm512_setzero_pd();
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        const bool squares = half == 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double* weightRow = weights + (half * columns + i) * stride;
+            __m512d weight[Vectors];
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < Vectors; ++v) {
+                weight[v] = _mm512_maskz_loadu_pd(masks[v], weightRow + v * kWideLanes);
+            }
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < kWideGenes; ++r) {
+                const __m512d value = _mm512_set1_pd(genes[r][i]);
+                const __m512d feature = squares ? _mm512_mul_pd(value, value) : value;
+#pragma GCC unroll 4
+                for (std::size_t v = 0; v < Vectors; ++v) sums[r][v] = _mm512_fmadd_pd(feature, weight[v], sums[r][v]);
+            }
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kWideGenes; ++r) {
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < Vectors; ++v) {
+            const __m512d constant = _mm512_maskz_loadu_pd(masks[v], constants + v * kWideLanes);
+            _mm512_mask_storeu_pd(out + r * outStride + v * kWideLanes, masks[v], _mm512_add_pd(sums[r][v], constant));
+        }
     }
 }
 
@@ -173,9 +228,43 @@
     }
 }
 
-bool processorHasFusedMultiplyAdd() {
+// Whole groups of kWideGenes genes in the wide blocks; the genes left over go
+// through fusedProduct, which gives the same bits.
+[[gnu::target("avx512f")]] void wideFusedProduct(const GeneFeatures& genes, std::size_t begin, std::size_t end,
+                                                 const LogDensityForms& forms, double* out) {
+    constexpr std::size_t kVectors = 3;  // 24 sums and 3 weights in the 32 vector registers
+    const std::size_t columns = forms.columns;
+    const std::size_t k = forms.clusterCount;
+    std::size_t g = begin;
+    for (; g + kWideGenes <= end; g += kWideGenes) {
+        const double* values[kWideGenes];
+        for (std::size_t r = 0; r < kWideGenes; ++r) values[r] = genes.row(g + r);
+        double* block = out + (g - begin) * k;
+        for (std::size_t first = 0; first < k; first += kVectors * kWideLanes) {
+            const double* weights = forms.weights.data() + first;
+            const double* constants = forms.constants.data() + first;
+            const std::size_t clusters = std::min(k - first, kVectors * kWideLanes);
+            const std::size_t vectors = (clusters + kWideLanes - 1) / kWideLanes;
+            const std::size_t lastClusters = clusters - (vectors - 1) * kWideLanes;  // 1 to 8
+            const auto lastMask = static_cast<__mmask8>((1u << lastClusters) - 1u);
+            switch (vectors) {
+                case 1: wideFusedBlock<1>(values, columns, weights, k, constants, lastMask, block + first, k); break;
+                case 2: wideFusedBlock<2>(values, columns, weights, k, constants, lastMask, block + first, k); break;
+                default: wideFusedBlock<3>(values, columns, weights, k, constants, lastMask, block + first, k); break;
+            }
+        }
+    }
+    if (g < end) fusedProduct(genes, g, end, forms, out + (g - begin) * k);
+}
+
+enum class FusedKernel { None, FourLanes, EightLanes };
+
+// The widest fused kernel that this processor runs. The one of eight lanes
+// needs what the one of four needs too, as it leaves its last genes to it.
+FusedKernel widestFusedKernel() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return FusedKernel::None;
+    return __builtin_cpu_supports("avx512f") ? FusedKernel::EightLanes : FusedKernel::FourLanes;
 }
 
 }  // namespace
@@ -183,10 +272,11 @@
 void logDensities(const GeneFeatures& genes, std::size_t begin, std::size_t end, const LogDensityForms& forms,
                   double* out, LogDensityKernel kernel) {
     if (end <= begin || forms.clusterCount == 0) return;
-    if (kernel == LogDensityKernel::Best && processorHasFusedMultiplyAdd()) {
-        fusedProduct(genes, begin, end, forms, out);
-    } else {
-        portableProduct(genes, begin, end, forms, out);
+    const FusedKernel fused = kernel == LogDensityKernel::Best ? widestFusedKernel() : FusedKernel::None;
+    switch (fused) {
+        case FusedKernel::EightLanes: wideFusedProduct(genes, begin, end, forms, out); break;
+        case FusedKernel::FourLanes: fusedProduct(genes, begin, end, forms, out); break;
+        case FusedKernel::None: portableProduct(genes, begin, end, forms, out); break;
     }
     const std::size_t d = forms.columns;
     for (const std::size_t c : forms.squaredClusters) {
